The WordNet test puts everything into one long case: look-up and opening, the colour of the selected row, typing to search, walking with Enter, and the all-capitals look-up. A failed assertion early on hides all the later behaviours, and each part runs on whatever state the previous part left behind. Give each of these behaviours its own test, with its own main window and its own look-up, so that a failure names what broke and each test can run alone. Keep every existing check. The single old test name may disappear in favour of the new ones.

The present test, WordNetLooksUpOpensAndWalks, makes one main window, types heart into WordNetEdit, and then goes through five subjects in a row on the same "Terms" window. The comments inside it already mark where the subjects change: the selected row, typing, Enter, and all capitals. These are separate behaviours that share only a starting point, namely a window holding the terms for heart.

The first cost is masking. The body uses ASSERT macros along the way, and an ASSERT leaves the whole function. The walking part, for example, asserts that the model has one row after Enter on the related term. If walking breaks and four rows remain, the function returns there and the all-capitals look-up never runs. The result names a test whose title covers looking up, opening and walking, so the reader has to go to the line number to learn which of them failed.

The second cost is inherited state. When the all-capitals part begins today, the model already holds exactly one row, organ, left by the walk. The later assertion that rowCount() is 1 would therefore hold even if the look-up had changed nothing, and only the comparison with "heart" would notice. If that part starts from a fresh look-up of heart, the model goes from four rows to one, and the count itself shows that the search became exact. The text comparison is then the weaker of the two, because heart is the first row before and after. Together the two checks still cover both a missing refill and a wrong one, so I assert the count of four before switching to capitals.

I want a small fixture on top of MainFormTest rather than five copies of the opening lines. Its SetUp does what the test does first today: it writes the settings with RunMaximized=False, makes the form, shows it, and asserts that WordNetEdit exists and that WordNetButton is enabled. Those two assertions then guard each of the five tests. The base SetUp contains assertions of its own, and a failure there returns only from the base function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid building a window in a broken folder.

The main window becomes a member of the fixture, and that changes its lifetime. As a local variable it is destroyed when the test body ends, before MainFormTest::TearDown takes the recording shell away and drains the event queue. A member would outlive TearDown unless I act, so the fixture's TearDown closes the "Terms" window, resets the form, and only then calls the base. This keeps today's order and also replaces the terms->close() at the end of the body. GoogleTest still calls TearDown after a fatal failure in SetUp, so the form may be null there and has to be checked.

The first test keeps looking the word up as a user does, by clicking into the edit, typing "  heart " with its blanks and pressing Return. The other four need the result and not the typing, so a helper sets the text and triggers WordNetButton, which is how the all-capitals part already does its look-up. This also means that the button is exercised as the thing that first makes the window, where today the window always exists by the time the button is used. I expect both routes to end in the same FillTermTree call, whose header says that it shows the window.

Typing and walking rely on more than the look-up, because both run today with heart and its hypernym relation already open. Walking needs this directly, since it clicks the organ row beneath hypernym. For typing, the open nodes are rows that the search has to pass on its way to heartburn, so dropping them would make that case a little easier than it is now. A second helper opens both nodes and returns the hypernym index, and both tests use it.

The current item has to be restored explicitly as well. ClickInto on an item view clicks its current item, or a free spot when there is none, and the typing part relies on heart having been made current in the colour part. The typing test therefore sets heart as current itself. With that, heartb still leads to heartburn, and the xyz that follows must still leave heartburn current.

Walking has a similar dependency on the active window. KeyClick fails the test when the target's window is not active, and today the earlier sections have already activated the "Terms" window. I use ActivateWindowOf(terms) before the first ClickItem instead of an additional click in the tree, because an extra click shortly before the real ones could only add the chance of a double click.

One alternative is to keep the single function and wrap its sections in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. A trace improves the message but still stops at the first fatal failure, while weaker assertions would let the code go on with indexes that may be invalid. Neither removes the inherited state. The price of separate tests is four more main windows and demo folders per run, which I accept because each behaviour can then be selected by name.

What has to hold afterwards is that every present expectation survives in one of the five tests: the pixel counts for yellow and cyan, both heartburn checks, the four rows after Enter on a relation, organ after the walk, and HEART in the edit with a single "Terms" window. The old full test name goes away, so any filter that spells it out would need changing, which still has to be checked. The new suite name describes the WordNet window, which should keep it apart from the other main-window tests.

@@ -13,12 +13,40 @@
 using namespace galv;
 using namespace galvtest;
 
-TEST_F(MainFormTest, WordNetLooksUpOpensAndWalks) {
-    WriteSettings("[Options]\r\nRunMaximized=False\r\n");
-    auto form = MakeForm();
-    ShowAndSettle(*form);
-    ASSERT_NE(form->WordNetEdit, nullptr);
-    ASSERT_TRUE(form->WordNetButton->isEnabled());
+// Each test has a main window of its own, shown and ready for a look-up.
+class WordNetWindowTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainFormTest::SetUp());
+        WriteSettings("[Options]\r\nRunMaximized=False\r\n");
+        form = MakeForm();
+        ShowAndSettle(*form);
+        ASSERT_NE(form->WordNetEdit, nullptr);
+        ASSERT_TRUE(form->WordNetButton->isEnabled());
+    }
+    void TearDown() override {
+        if (TTermForm* terms = form ? form->findChild<TTermForm*>() : nullptr) terms->close();
+        form.reset();  // before the shell goes
+        MainFormTest::TearDown();
+    }
+    // Looks heart up with the toolbar's button; the "Terms" window, null when none was made.
+    TTermForm* LookUpHeart() {
+        form->WordNetEdit->setText(QStringLiteral("heart"));
+        form->WordNetButton->trigger();
+        return form->findChild<TTermForm*>();
+    }
+    // Opens heart, the first term, and its first relation, hypernym; returns the relation's node.
+    QModelIndex OpenHypernym(TTermForm* terms) {
+        const QModelIndex heart = terms->Model()->index(0, 0);
+        terms->ListTermsTree->expand(heart);
+        const QModelIndex hypernym = terms->Model()->index(0, 0, heart);
+        terms->ListTermsTree->expand(hypernym);
+        return hypernym;
+    }
+    std::unique_ptr<TWatchedMainForm> form;
+};
+
+TEST_F(WordNetWindowTest, LooksUpTypedWordAndOpensTerms) {
     galvtest::ClickInto(form->WordNetEdit);
     galvtest::TypeKeys(form->WordNetEdit, QStringLiteral("  heart "));
     galvtest::KeyClick(form->WordNetEdit, Qt::Key_Return);
@@ -53,8 +81,14 @@
     terms->ListTermsTree->expand(hypernym);
     EXPECT_EQ(terms->Tree().QueryCount(), queries + 1) << "opened again without a query";
     Screenshot(*terms, QStringLiteral("wordnet.png"));
+}
 
-    // The selected row is light yellow, border included.
+// The selected row is light yellow, border included.
+TEST_F(WordNetWindowTest, SelectedRowIsLightYellow) {
+    TTermForm* terms = LookUpHeart();
+    ASSERT_NE(terms, nullptr);
+    TTermTreeModel* model = terms->Model();
+    const QModelIndex heart = model->index(0, 0);
     terms->ListTermsTree->setCurrentIndex(heart);
     ASSERT_TRUE(galvtest::ActivateWindowOf(terms));  // in front, as the user sees it
     const QImage shot = terms->ListTermsTree->viewport()->grab().toImage();
@@ -71,15 +105,29 @@
     EXPECT_GT(yellow, row.width());
     EXPECT_EQ(cyan, 0);
     Screenshot(*terms, QStringLiteral("wordnet_selected.png"));
+}
 
-    // Typing finds the visible nodes by the start of their text, forward from the focused one.
+// Typing finds the visible nodes by the start of their text, forward from the focused one.
+TEST_F(WordNetWindowTest, TypingFindsVisibleNodes) {
+    TTermForm* terms = LookUpHeart();
+    ASSERT_NE(terms, nullptr);
+    ASSERT_TRUE(OpenHypernym(terms).isValid());
+    terms->ListTermsTree->setCurrentIndex(terms->Model()->index(0, 0));
     galvtest::ClickInto(terms->ListTermsTree);
     galvtest::TypeKeys(terms->ListTermsTree, QStringLiteral("heartb"));
     EXPECT_EQ(terms->ListTermsTree->currentIndex().data().toString(), QStringLiteral("heartburn"));
     galvtest::TypeKeys(terms->ListTermsTree, QStringLiteral("xyz"));
     EXPECT_EQ(terms->ListTermsTree->currentIndex().data().toString(), QStringLiteral("heartburn"));
+}
 
-    // Enter on the related term walks to it; Enter on a relation node does nothing.
+// Enter on the related term walks to it; Enter on a relation node does nothing.
+TEST_F(WordNetWindowTest, EnterWalksToRelatedTerm) {
+    TTermForm* terms = LookUpHeart();
+    ASSERT_NE(terms, nullptr);
+    TTermTreeModel* model = terms->Model();
+    const QModelIndex hypernym = OpenHypernym(terms);
+    ASSERT_EQ(model->rowCount(hypernym), 1);
+    ASSERT_TRUE(galvtest::ActivateWindowOf(terms));
     galvtest::ClickItem(terms->ListTermsTree, hypernym);
     galvtest::KeyClick(terms->ListTermsTree, Qt::Key_Return);
     EXPECT_EQ(model->rowCount(), 4);
@@ -87,8 +135,14 @@
     galvtest::KeyClick(terms->ListTermsTree, Qt::Key_Return);
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("organ"));
+}
 
-    // All capitals: the edit shows the word in capitals and only the exact term is found; the window is reused.
+// All capitals: the edit shows the word in capitals and only the exact term is found; the window is reused.
+TEST_F(WordNetWindowTest, AllCapitalsFindsExactTermInSameWindow) {
+    TTermForm* terms = LookUpHeart();
+    ASSERT_NE(terms, nullptr);
+    TTermTreeModel* model = terms->Model();
+    ASSERT_EQ(model->rowCount(), 4);
     form->findChild<QAction*>(QStringLiteral("AllUpperCaseButton"))->setChecked(true);
     form->WordNetEdit->setText(QStringLiteral("heart"));
     form->WordNetButton->trigger();
@@ -96,5 +150,4 @@
     EXPECT_EQ(form->findChildren<TTermForm*>().size(), 1);
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("heart"));
-    terms->close();
 }
